When walls are chained, a click that lands back on the wall just laid makes that wall count as a block found at the new wall's end. The same two walls can then be joined twice and the chain stops. That end should count as free, so the chain goes on.

In `Do`, `S` is looked up only when `fMurPrecedent` is 0, because inside a chain the start already belongs to the previous wall. `E` has no such restriction: it is whatever `Trouver` returns near `P2`, and that can be the previous wall itself. This happens when the click is very short, or when it doubles back along the wall just laid. `E` then names a wall that the new one already meets at `P1`. The end junction probably runs on that pair as well as the usual corner with the previous wall, and it probably ends the chain too.

`ferme` has the same weakness. Suppose wall 12 is the only wall so far, and the user clicks back on its start. `E` is 12, `fPremierMur` is 12, `W0` is 12 and the distance to `fDepartChaine` is 0, so `ferme` is true. The chain "closes" with two walls lying on top of each other. If `E` is 0 whenever the block found is `fMurPrecedent`, the `E != 0` test makes `ferme` false here. A short click that falls on wall 12 likewise gives 12 today and will give 0. With walls 12 and 13 laid, a third wall returning to the start finds 12 while `fMurPrecedent` is 13, so `E` stays 12 and the chain still closes.

I filter where `E` is computed rather than adding a test to `ferme` and to each end junction, because every later use of `E` then sees the same answer. The comparison must happen at that point, while `fMurPrecedent` still names the wall before the new one. When there is no previous wall, `fMurPrecedent` is 0. A search that finds nothing still gives 0, and a block that is found keeps its identifier, so single walls and the first wall of a chain behave as before.

The comment above `ferme` should say that closing now needs two earlier walls. A caller will notice that the chain continues after such a click, so `Do` probably returns the corner junction's code there instead of the 0 of a finished chain. A test should lay one chained wall, click back on it and check that `GetMurPrecedent()` names the new wall rather than 0. It should also check that a triangle brought back to its start still closes.

@@ -188,7 +188,12 @@
         // there only when there is none. Both searches run before the new wall is registered, so
         // neither can find it.
         const uint32_t S = fMurPrecedent == 0 ? Trouver(fBase, P1, rayon) : 0;
-        const uint32_t E = Trouver(fBase, P2, rayon);
+        // The new wall already meets the previous one at P1. When P2 falls on that wall too, the
+        // click is very short or doubles back along it, and a second junction between the same two
+        // walls would spoil their corner: the end then counts as free and the chain goes on.
+        // Without a previous wall the comparison changes nothing, as 0 stays 0.
+        const uint32_t auBout = Trouver(fBase, P2, rayon);
+        const uint32_t E = auBout == fMurPrecedent ? 0 : auBout;
 
         int16_t code = 0;
         bool sansPlace = false;
@@ -259,8 +264,10 @@
                         return FoncRaccordT::FaireRaccordT(fBase, rp, N, kDebut, S, F, acta);
                     });
                 }
-                // Back at the chain's start: the chain closes on its first
-                // wall with a corner, as its other walls meet.
+                // Back at the chain's start: the chain closes on its first wall with a corner, as
+                // its other walls meet. E is never the previous wall, so closing takes at least two
+                // walls before this one; a second wall laid back over the first does not close the
+                // chain.
                 const bool ferme = fCommande != Bloc::kMur && E != 0 && E == fPremierMur && W0 != 0 &&
                                    (P2 - fDepartChaine).Norme() <= rayon;
                 // Closing comes before the T test, so a chain brought back to its start gets a
